With `--pocty` each answer is followed by its comparison count, and its exchange count where the program rearranges the array. Nothing gives the figures for the whole run. Anyone comparing the `--pivot` rules of rozdel over a series of questions has to add up those lines by hand.

Please add a `--souhrn` option to both programs. When the questions end, it should print one line with the number of questions asked and the total comparisons, plus the total exchanges for a program that rearranges. It should work alone, without per-answer counts, or together with `--kroky` or `--pocty`. `--help` should describe it.

The counts already exist, but only for one answer at a time. `odpovez_na` builds a fresh `zaznam_kroku` for each question, prints it through `pis_kroky` or `pis_pocty`, and lets it go out of scope. The question loop in `relace` gets back only a `bool`, so once an answer is printed its figures are gone. The effect of a pivot rule shows over many questions, and that is the figure the programs do not give.

The record offers what a total needs: `porovnani_celkem()` and `vymen_celkem()`, both `long long`. So I add a small struct, `soucty`, with three `long long` sums: questions, comparisons and exchanges. The loop in `relace` owns one, passes it to `odpovez_na`, and prints it after the loop ends. I could keep the sums in `volby`, which already reaches `odpovez_na` by reference, but that struct describes what the command line asks for, and results do not belong there. Sharing one `zaznam_kroku` across all questions is not an option either, because with `--kroky` its steps belong to one answer and are replayed on `pred`.

The option has to work without `--pocty`, and that affects the branch in `odpovez_na`. Today the listener runs only under `v.kroky || v.pocty`, and inside that branch anything that is not `--kroky` prints the counts. If I only widened the condition with `v.souhrn`, the plain `else` would print a counts line after each answer although nobody asked for it. The `else` therefore becomes `else if (v.pocty)`. For the option combinations possible today the two forms are equivalent, because inside the branch a false `v.kroky` implies a true `v.pocty`.

With `--souhrn` alone the record is constructed as `zaznam_kroku z(!v.kroky)`, so it keeps counts and stores no steps. Memory use therefore does not grow with the number of comparisons. The cost is that the routine runs with a listener instead of the plain `program.vyber`, which is unavoidable when something has to count. A run without `--kroky`, `--pocty` or `--souhrn` still takes the other branch and calls the routine with no listener.

Take rozdel started with `--souhrn` and the replies 3, 5 and -1. Under the present lines the argument matches no branch of `cti_volby`, so the run is refused as an unknown option before any key is read. Under the new lines both questions are answered with no counts after them, and the run closes with a line that starts ` celkem otazek: 2, porovnani: `. If the two answers took, say, 20 and 15 comparisons and 4 and 3 exchanges, the whole line is ` celkem otazek: 2, porovnani: 35, vymen: 7`. With `--pocty` added, the two per-answer lines appear as they do now, and the same total follows them.

For poradi the line stops after the comparisons. `pis_soucty` takes `program.preusporadava` as its second argument, the same flag that `pis_pocty` and `pis_kroky` already receive, so the total mentions exchanges exactly where the per-answer counts do. A program that only scans the array would otherwise always end with a zero that says nothing.

A question whose answer is that no such key exists still counts as a question. It was asked, and the routine was run for it, so whatever comparisons it made belong in the sum. The `-1` that ends the dialogue is not counted, because the loop breaks before `odpovez_na` is called. If `-1` is the first reply, the line reports zero questions and zero comparisons, which I prefer to silence, since the user asked for a summary and gets a truthful one.

Two ways of ending need a look. At the end of the input `pocetp` returns -1 just as it does for a typed `-1`, so the total is printed there as well, which matters when the questions come from a pipe. When memory for the steps runs out under `--kroky`, `odpovez_na` returns false before the counts are added, and `relace` returns at once with `bez_pameti`. No total is printed then: the run was cut short, and the message and the exit status already say so.

The usage line and the help text have to follow, since they list the options by hand. The usage line exists in two variants, with and without the pivot options, and both need the new name because the summary applies to both programs. In the help I place it right after `--pocty`, the option it is closest to. The comment above `odpovez_na` also needs a sentence about the totals, as the function now updates them.

A test should run each program with `--souhrn` and a few replies, check that no counts follow the individual answers, and compare the last line with the sum of what `--pocty` prints for the same replies. It should use the same key file and the same order of questions, because rozdel rearranges the array and later counts depend on earlier questions. Further cases worth pinning down are an immediate `-1`, an input that ends without one, and poradi's line having no `vymen` part.

@@ -14,9 +14,9 @@
     o.text("Pouziti: ");
     o.retezec(program.nazev);
     if (program.s_pivotem)
-        o.text(" [--kroky] [--pocty] [--pocet N] [--pivot PRAVIDLO] [--seed S] [--help] [--version]\n");
+        o.text(" [--kroky] [--pocty] [--souhrn] [--pocet N] [--pivot PRAVIDLO] [--seed S] [--help] [--version]\n");
     else
-        o.text(" [--kroky] [--pocty] [--pocet N] [--help] [--version]\n");
+        o.text(" [--kroky] [--pocty] [--souhrn] [--pocet N] [--help] [--version]\n");
 }
 
 void pis_napovedu(const program_vyberu &program) {
@@ -34,6 +34,8 @@
                "             pozici)\n");
     }
     o.text("  --pocty    po kazde odpovedi vypise jen pocty porovnani (a vymen)\n"
+           "  --souhrn   po skonceni otazek vypise jejich pocet a soucet porovnani\n"
+           "             (a vymen) ve vsech odpovedich\n"
            "  --pocet N  cte N klicu misto deseti (1 az 65536)\n");
     if (program.s_pivotem) {
         o.text("  --pivot PRAVIDLO\n"
@@ -94,6 +96,7 @@
 // What the command line asks for.
 struct volby {
     bool kroky = false, pocty = false, napoveda = false, verze = false;
+    bool souhrn = false; // the totals, once the questions have ended
     int pocet = pocet_klicu;
     bool s_pivotem = false; // --pivot or --seed given
     volba_pivotu pivot;
@@ -135,6 +138,8 @@
             v.kroky = true;
         } else if (stejne(argv[a], "--pocty")) {
             v.pocty = true;
+        } else if (stejne(argv[a], "--souhrn")) {
+            v.souhrn = true;
         } else if (stejne(argv[a], "--help")) {
             v.napoveda = true;
         } else if (stejne(argv[a], "--version")) {
@@ -165,13 +170,41 @@
     return true;
 }
 
+// The counts of a run's answers added up, for --souhrn. A question whose
+// answer is that there is no such key counts as any other.
+struct soucty {
+    long long otazek = 0, porovnani = 0, vymen = 0;
+
+    void pridej(const zaznam_kroku &z) {
+        ++otazek;
+        porovnani += z.porovnani_celkem();
+        vymen += z.vymen_celkem();
+    }
+};
+
+// The line of totals, with the exchanges when `s_vymenami`.
+void pis_soucty(const soucty &s, bool s_vymenami) {
+    vystup &o = obrazovka();
+    o.text(" celkem otazek: ");
+    o.cislo(s.otazek);
+    o.text(", porovnani: ");
+    o.cislo(s.porovnani);
+    if (s_vymenami) {
+        o.text(", vymen: ");
+        o.cislo(s.vymen);
+    }
+    o.text("\n");
+}
+
 // One answer: the routine with the listener the options ask for, then its
 // line, its steps or counts and, for a program that rearranges, the
-// listing. False when memory for the steps ran out (said).
-bool odpovez_na(const program_vyberu &program, volby &v, polozky &p, polozky &pred, vypis &vy, int prv) {
+// listing. Whatever a listener counted is added to `celkem`. False when
+// memory for the steps ran out (said).
+bool odpovez_na(const program_vyberu &program, volby &v, polozky &p, polozky &pred, vypis &vy, soucty &celkem,
+                int prv) {
     vystup &o = obrazovka();
     hledam(prv);
-    if (v.kroky || v.pocty) {
+    if (v.kroky || v.pocty || v.souhrn) {
         zaznam_kroku z(!v.kroky);
         if (v.kroky)
             for (int i = 0; i < p.pocet(); ++i)
@@ -183,8 +216,9 @@
         }
         if (v.kroky)
             pis_kroky(z, pred, program.preusporadava);
-        else
+        else if (v.pocty)
             pis_pocty(z, program.preusporadava);
+        celkem.pridej(z);
     } else {
         odpovez(p, v.s_pivotem ? program.s_pivotem(&p, prv, nullptr, v.pivot) : program.vyber(&p, prv));
     }
@@ -264,12 +298,15 @@
     o.cislo(p.pocet());
     o.text("\n");
     vypis vy;
+    soucty celkem;
     for (;;) {
         int prv = pocetp();
         if (prv == -1)
             break;
-        if (!odpovez_na(program, v, p, pred, vy, prv))
+        if (!odpovez_na(program, v, p, pred, vy, celkem, prv))
             return ukonci(program.nazev, bez_pameti);
     }
+    if (v.souhrn)
+        pis_soucty(celkem, program.preusporadava);
     return ukonci(program.nazev, konec_otazek);
 }
